Batch framing cannot make its output folder when the chosen folder has a very long name. The "-framed" ending and the date stamp push the new name past what the file system accepts. The last save folder usually refuses it for the same reason, so every screenshot of the run fails.

Such a run should get its folder, beside the chosen one where possible. The chosen folder's part of the name should be shortened just enough, without breaking a character, and the ending, date stamp and any number kept whole. Names that are accepted today must stay as they are.

createBatchOutputFolder builds one name with batchFolderName and passes it to makeFolderAnew, first for the parent of the chosen folder and then for lastSaveDirectory. The name is the chosen folder's own fileName, then "-framed ", then the result of outputDateStamp. Nothing looks at the length of that string, although a folder name that is legal by itself can become illegal once the ending is appended.

Inside makeFolderAnew, mkdir reports this case as ENAMETOOLONG. The loop treats only EEXIST as a reason to continue, so any other errno gives std::nullopt. That is right for a full disk or a missing permission, where each further name would probably fail in the same way. It is wrong for a name that is too long, because a shorter name would succeed.

The fallback does not help much, since it receives the same name, and most file systems have the same limit of 255 bytes for one name. When both attempts fail, the function returns a path that was never created. The header states the consequence: every render into that path fails. The user loses the whole run because of the folder's name, although the disk is writable and the screenshots may be fine.

Take a chosen folder whose name is 240 letters "a", and a stamp such as "2025-01-31 at 4.05.09 PM" with plain spaces. The ending "-framed 2025-01-31 at 4.05.09 PM" is 32 bytes, so the whole name is 272 bytes. With a limit of 255, mkdir refuses it in the parent and again in the last save folder. After the change, 17 letters go from the end of the chosen folder's part, and the folder is made with 223 letters followed by the complete ending, which is exactly 255 bytes.

Only the chosen folder's part may shrink. The "-framed" marker and the stamp identify the run, and cutting the finished string from its end would destroy the stamp first. For that reason I keep the name as two parts, chosenName and ending, in a small struct called FolderNameParts, and join them only when a path is needed. batchFolderName keeps its signature and returns the joined parts, so its result is the same string as before, including for a path with a trailing slash, because cleanPath is still applied.

I considered computing the allowed length beforehand, from NAME_MAX or pathconf. A fixed constant is wrong on file systems with a smaller limit. The value pathconf reports is in bytes, while some file systems count in other units, so it can be too generous or lead to shortening a name that would have been accepted. mkdir already gives the authoritative answer, and the loop already depends on its errno. So I try the whole name first and shorten it only after ENAMETOOLONG. It follows that a name accepted today is never altered. The cost is one failed mkdir per dropped character, which is negligible for something done once per run.

The number needs care, because " 2" makes the name longer again. In the example, if the 255-byte name is already taken, the loop moves to 2, and the same letters plus " 2" come to 257 bytes. mkdir refuses that, two more letters go, and 221 letters, the ending and " 2" fit in 255 bytes. The loop therefore must not advance the number when it shortens: EEXIST increments n, while ENAMETOOLONG changes only chosenName. mkdir still either creates the folder or reports the name as taken, so two runs still never share one.

Dropping one QChar at a time would be unsafe. A character outside the Basic Multilingual Plane is two UTF-16 units, and removing one of them leaves a lone surrogate that cannot be encoded properly. A letter followed by a combining mark would lose its accent and appear as a different letter. QTextBoundaryFinder in Grapheme mode finds the start of the last character as a reader sees it, and it belongs to Qt Core, which this code already uses. For a name of 80 characters of three bytes each, again 272 bytes in total, six characters go and the result is 254 bytes.

The loop must also end. Each ENAMETOOLONG removes at least one character, and I give up once chosenName is empty, because a folder that starts at "-framed" no longer says where it came from. The root folder has an empty fileName from the beginning, and its name is still tried once as it is, exactly as today. ENAMETOOLONG can also mean that the complete path is too long. Shortening may help there too, and if it does not, the function returns std::nullopt and the next location is tried.

makeFolderAnew takes the parts by value, so whatever it drops for the parent does not affect the second attempt. lastSaveDirectory may be on a file system that accepts longer names, and it should start from the whole name. If neither location works, the returned path still carries the whole name, as it does now. The header's promise about that path holds, since renders into it fail as before.

One difference is visible to the callers in the batch commands, which pass the chosen folder, the fallback and the time. If the parent refuses a name as too long but the last save folder accepts it, the output goes to the last save folder today. Afterwards it goes beside the chosen folder under a shortened name. That matches the header, which prefers the place beside the chosen folder whenever the folder can be made there. Other errors, such as a full disk, still lead to the fallback with the whole name.

A test should create a chosen folder with a 240-letter name in a temporary directory, call createBatchOutputFolder, and check that the result exists beside it, ends with the complete "-framed" ending and starts with letters of the chosen name. A second call with the same time should give a different existing folder ending in " 2". A name of multi-byte characters, some outside the Basic Multilingual Plane, should give a prefix that ends at a character boundary. Such tests should avoid fixing the exact length, because it depends on the file system of the temporary directory. The present check that uses "/proc/sys" should still hold, since mkdir there should fail with an error other than ENAMETOOLONG.

@@ -1,8 +1,9 @@
 /*
  * Chooses a batch's input files by name alone and makes the one folder their framed outputs go
  * into. Listing turns a folder into sorted, capped paths; folder making builds a dated name from
- * the chosen folder, tries its parent, then the last save folder. No state is kept between calls:
- * the time and the fallback folder are passed in.
+ * the chosen folder, tries its parent, then the last save folder, and shortens the chosen folder's
+ * part where the file system refuses the name as too long. No state is kept between calls: the time
+ * and the fallback folder are passed in.
  */
 #include "capture/BatchFrameFolder.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,18 +30,51 @@
            extension == QLatin1String("jpeg") || extension == QLatin1String("heic");
 }
 
-// A new folder named name in parent, or name + " 2", " 3", ...; none when it cannot
-// be made. mkdir either makes the folder or finds the name taken, so two runs never
-// share one.
-std::optional<QString> makeFolderAnew(const QString& parent, const QString& name) {
+// The name of a run's folder in two parts, as only the first may be shortened: the chosen
+// folder's own name, and the ending that marks and dates the run.
+struct FolderNameParts {
+    QString chosenName;
+    QString ending;
+
+    QString whole() const { return chosenName + ending; }
+};
+
+FolderNameParts folderNameParts(const QString& chosenFolder, const QDateTime& when) {
+    // Without cleanPath, "/home/Shots/" would have an empty fileName and the result would start at
+    // "-framed".
+    return {QFileInfo(QDir::cleanPath(chosenFolder)).fileName(),
+            QStringLiteral("-framed ") + outputDateStamp(when)};
+}
+
+// text without its last character as a reader counts them: a surrogate pair, or a letter with
+// its combining marks, goes as one.
+QString withoutLastCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.left(finder.toPreviousBoundary());
+}
+
+// A new folder in parent named parts.whole(), or that name + " 2", " 3", ...; none when it
+// cannot be made. mkdir either makes the folder or finds the name taken, so two runs never
+// share one. While the name is too long, chosenName loses characters from its end.
+std::optional<QString> makeFolderAnew(const QString& parent, FolderNameParts parts) {
     if (!QDir().mkpath(parent)) return std::nullopt;
-    for (int n = 1;; ++n) {
+    for (int n = 1;;) {
+        const QString name = parts.whole();
         const QString path =
             QDir(parent).filePath(n == 1 ? name : name + QLatin1Char(' ') + QString::number(n));
         if (mkdir(QFile::encodeName(path).constData(), 0777) == 0) return path;
-        // EEXIST alone moves on to the next number; another error would likely come back for each
-        // name and the loop would not end.
-        if (errno != EEXIST) return std::nullopt;
+        if (errno == EEXIST) {
+            ++n;
+        } else if (errno == ENAMETOOLONG) {
+            // The limit and its unit differ between file systems, so mkdir itself is asked again,
+            // with the same number. Without any of chosenName left, the name would say too little.
+            parts.chosenName = withoutLastCharacter(parts.chosenName);
+            if (parts.chosenName.isEmpty()) return std::nullopt;
+        } else {
+            // Another error would likely come back for each name and the loop would not end.
+            return std::nullopt;
+        }
     }
 }
 
@@ -71,25 +106,22 @@
 }
 
 QString batchFolderName(const QString& chosenFolder, const QDateTime& when) {
-    // Without cleanPath, "/home/Shots/" would have an empty fileName and the result would start at
-    // "-framed".
-    return QFileInfo(QDir::cleanPath(chosenFolder)).fileName() + QStringLiteral("-framed ") +
-           outputDateStamp(when);
+    return folderNameParts(chosenFolder, when).whole();
 }
 
 QString createBatchOutputFolder(const QString& chosenFolder, const QString& lastSaveDirectory,
                                 const QDateTime& when) {
-    const QString name = batchFolderName(chosenFolder, when);
+    const FolderNameParts parts = folderNameParts(chosenFolder, when);
     const QString parent = QFileInfo(QDir::cleanPath(chosenFolder)).absolutePath();
     // Adding an entry to a folder takes both write and search permission.
     const bool besideChosen = access(QFile::encodeName(parent).constData(), W_OK | X_OK) == 0;
     if (besideChosen) {
-        if (auto made = makeFolderAnew(parent, name)) return *made;
+        if (auto made = makeFolderAnew(parent, parts)) return *made;
     }
     // Reached also when the parent passed the access test but mkdir failed there, as on a full
-    // disk.
-    if (auto made = makeFolderAnew(lastSaveDirectory, name)) return *made;
-    return QDir(besideChosen ? parent : lastSaveDirectory).filePath(name);
+    // disk. It starts from the whole name again, which may fit on this folder's file system.
+    if (auto made = makeFolderAnew(lastSaveDirectory, parts)) return *made;
+    return QDir(besideChosen ? parent : lastSaveDirectory).filePath(parts.whole());
 }
 
 QString batchProgressMessage(int fileCount) {
